Looking at the program's own copy on the desktop clipboard costs the UI thread more than it should. Reading back a 32-bit picture that the program itself put there waits until its PNG is finished, although the bitmap is already in memory. Checking for a format builds a complete list of formats for each name asked about, and the UI thread can also be blocked while a finished PNG is being copied. Please make these checks and reads cheap, so that the window stays responsive with large pages. Answers, pictures and offered formats must stay the same.

The clipboard object runs its queries on the UI thread, so whatever Has and Read do there is time in which the window does not respond. Three pieces of work stand out for contents that the program put on the clipboard itself. They are the read of the picture, the format checks, and the lock around the finished PNG. They differ in size, but each is avoidable with data that ClipboardContents already holds.

The picture read is the expensive one. Read passes every Picture request to ForeignPicture, whoever owns the contents. That function goes by the offered formats, and the documented order puts PNG first, so for our own contents the request probably ends in retrieveData with image/png. There, an empty png_ with a making_ in progress means a call to making_->Wait(), which blocks until the encoder threads finish. The PNG then has to be decoded again to become a packed bitmap, which is what we had in picture_ or dib_ from the beginning.

For a 32-bit bitmap this detour gains nothing. StripedPngOfDib is documented to write such a bitmap as RGBA with straight alpha, and to encode the same picture that ImageOfDib reads. DibOfImage gives 32 bits with straight alpha for an image that has an alpha channel. Calling DibOfImage on the image from Shown() should therefore give the bitmap that the decoded PNG gives, in the same normalised form with the bottom row first. I prefer this to returning the stored bytes directly, because those may have a top-down height or a longer header, and a reader would then receive a different layout from today's.

I limit the shortcut to a bit depth of 32, read from byte 14 of the header, the same byte that Bmp() already tests. Bitmaps of 1 and 8 bits become palette PNGs, and whether the decoded image counts as having alpha decides between a 24-bit and a 32-bit result. I cannot be sure that ImageOfDib makes the same choice for an opaque table, so these pictures keep the present route. A damaged 32-bit bitmap gives a null image and an empty array, and Read then falls back to ForeignPicture as before.

Take a 6000 x 6000 picture at 32 bits, which is 144,000,000 bytes of pixels, read back directly after the copy. Under the present lines the UI thread sits in Wait() until all strips are compressed, and then the file is decoded. Under the new lines it converts the bitmap once and returns, while the PNG carries on in the background for other programs. A pixel stored as the bytes 10, 20, 30, 128 should come back as those four bytes either way, since the alpha is straight on both routes.

The format checks are small one by one but probably frequent, since a user interface typically asks whether it can paste whenever it refreshes its commands. The hasFormat override is formats().contains(type), so each question allocates a QStringList and its strings only to compare one of them. I can answer for image/png, image/bmp and the program's own bitmap type from Shows() and dib_, and look in the base class's list only for the remaining types. The call there has to be QMimeData::formats() and not QMimeData::hasFormat(), because the base hasFormat goes through the virtual formats() and would build the full list again.

Has for Picture multiplies that cost when no picture is present. Suppose the program has put only text on the clipboard. Today the checks for image/png, image/bmp and hasImage() all fail, and then every entry of kAlphaMimes is tried, with a new list for each question. With the new lines, Shows() is false, one list serves all the named types, and hasImage() asks once more, so two lists are built in total. The answer is still false. When the program has put a picture, Shows() alone answers true and no list is built.

I keep this shortcut to our own contents and leave data from other programs on the existing checks. Replacing hasFormat by one formats() list for them as well is tempting, but the toolkit's platform classes may answer hasFormat through converters whose result need not match their list. For ClipboardContents the two are equivalent by definition, because its hasFormat was written in terms of formats(). The dynamic_cast that recognises our own contents is cheap compared with building lists.

The third cost is in Make(). The encoder returns a std::vector, and its bytes are copied into png_ while mutex_ is held. Ready() takes the same mutex, and the UI thread probably calls it through PngPending() when another program requests the PNG. A request that arrives at that moment waits for a copy of the whole file. Building the QByteArray before taking the lock, and moving it into png_ under the lock, reduces the critical section to a pointer exchange and a flag. The Bytes helper does the same conversion, so an empty result from a cancelled or failed encoding stays empty.

Choosing between picture_ and dib_ is now needed in one more place, so I give it one small accessor that BeginPictures, Shown, Bmp and the new read share. Shown keeps its meaning, since the table's alpha counts exactly when picture_ is not empty. The comment in retrieveData also needs correcting, because it says that the program's own read waits for the PNG, and this remains true only for pictures that the shortcut does not give.

Contents that were extended from another program's data deserve a thought. Such an object may hold a copied image/png in the base class while Shows() is false. The direct read then finds an empty bitmap and gives nothing, so ForeignPicture reads the copied file as it does now. OffersPicture finds the same type in the base list and answers true.

A test should hold the PNG back with holdPng, put a 32-bit Picture, and check that Read returns the right pixels before the hold is released. It should also compare that result with the bitmap decoded from the finished PNG, using partly transparent pixels and a top-down bitmap. An 8-bit picture with alpha in its table should still read as it does today. For the checks, text-only contents must answer false for Picture, and contents with a copied image/gif must answer true.

@@ -71,11 +71,13 @@
     if (TestHooks().holdPng) TestHooks().holdPng(cancel_);
     StripedPngOptions options;
     options.cancel = &cancel_;
-    const std::vector<std::uint8_t> png = StripedPngOfDib(reinterpret_cast<const std::uint8_t*>(dib_.constData()),
-                                                          std::size_t(dib_.size()), tableAlpha_, options);
+    // Copied before the lock is taken, which the UI thread needs to ask whether the PNG is ready:
+    // it is not to wait for megabytes to be copied.
+    QByteArray png = Bytes(StripedPngOfDib(reinterpret_cast<const std::uint8_t*>(dib_.constData()),
+                                           std::size_t(dib_.size()), tableAlpha_, options));
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      png_ = QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+      png_ = std::move(png);
       ready_ = true;
     }
     made_.notify_all();
@@ -144,7 +146,7 @@
   // Once every item is in: the PNG other programs see is begun.
   void BeginPictures() {
     if (Shows() && png_.isEmpty() && !making_)
-      making_ = std::make_shared<PngMaking>(picture_.isEmpty() ? dib_ : picture_, !picture_.isEmpty());
+      making_ = std::make_shared<PngMaking>(ShownDib(), !picture_.isEmpty());
   }
 
   // The PNG is being made.
@@ -157,14 +159,40 @@
     if (!dib_.isEmpty()) list << kDibMimeType;
     return list;
   }
-  bool hasFormat(const QString& type) const override { return formats().contains(type); }
+  // Says what formats() lists, without making that list for each question. (The base class's own
+  // hasFormat would ask formats() again.)
+  bool hasFormat(const QString& type) const override {
+    if (Shows() && (type == QLatin1String(kPngMime) || type == QLatin1String(kBmpMime))) return true;
+    if (!dib_.isEmpty() && type == QLatin1String(kDibMimeType)) return true;
+    return QMimeData::formats().contains(type);
+  }
+
+  // A picture is here: the one other programs are shown, or one copied from another program's
+  // contents in a format that is read. One list serves all the types looked for.
+  bool OffersPicture() const {
+    if (Shows()) return true;
+    const QStringList copied = QMimeData::formats();
+    if (copied.contains(QLatin1String(kPngMime)) || copied.contains(QLatin1String(kBmpMime))) return true;
+    for (const char* type : kAlphaMimes)
+      if (copied.contains(QLatin1String(type))) return true;
+    return hasImage();
+  }
+
+  // The picture other programs see as a packed bitmap, made from the 32-bit bitmap that was put:
+  // what its PNG reads back as, without waiting for the PNG. Empty for other depths, whose PNG
+  // has a palette and is read itself, and for a damaged bitmap.
+  QByteArray PictureDib() const {
+    const QByteArray& shown = ShownDib();
+    if (shown.size() < 16 || shown[14] != 32) return {};
+    return DibOfImage(Shown());
+  }
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType metaType) const override {
     if (type == QLatin1String(kDibMimeType) && !dib_.isEmpty()) return dib_;
     if (type == QLatin1String(kPngMime) && Shows()) {
-      // Asked for at once by the toolkit (a request that was not held back, or the program's own
-      // read): the rest of the PNG is waited for.
+      // Asked for at once by the toolkit (a request that was not held back), or by the program's
+      // own read of a picture that PictureDib does not give: the rest of the PNG is waited for.
       if (png_.isEmpty() && making_) png_ = making_->Wait();
       if (png_.isEmpty()) png_ = PngOfImage(Shown());
       return png_;
@@ -178,10 +206,12 @@
 
  private:
   bool Shows() const { return !picture_.isEmpty() || !dib_.isEmpty(); }
+  // The bitmap of the picture other programs see; empty when there is none.
+  const QByteArray& ShownDib() const { return picture_.isEmpty() ? dib_ : picture_; }
   // The picture other programs see: a 1- or 8-bit bitmap put without one shows its own table.
-  QImage Shown() const { return picture_.isEmpty() ? ImageOfDib(dib_, false) : ImageOfDib(picture_, true); }
+  QImage Shown() const { return ImageOfDib(ShownDib(), !picture_.isEmpty()); }
   QByteArray Bmp() const {
-    const QByteArray& shown = picture_.isEmpty() ? dib_ : picture_;
+    const QByteArray& shown = ShownDib();
     // A BMP reader takes the fourth byte of a colour-table entry for padding: a picture whose
     // table holds its alpha goes out with 32 bits per pixel instead.
     const bool table = shown.size() >= 16 && shown[14] != 32;
@@ -257,7 +287,14 @@
       case ClipFormat::Dib:
         if (!data->hasFormat(kDibMimeType)) return std::nullopt;
         return Vector(data->data(kDibMimeType));
-      case ClipFormat::Picture: return ForeignPicture(*data);
+      case ClipFormat::Picture: {
+        // The program's own picture is at hand: its PNG need not be finished and decoded for it.
+        if (const auto* own = dynamic_cast<const ClipboardContents*>(data)) {
+          const QByteArray dib = own->PictureDib();
+          if (!dib.isEmpty()) return Vector(dib);
+        }
+        return ForeignPicture(*data);
+      }
       case ClipFormat::Record:
         if (!data->hasFormat(kRecordMimeType)) return std::nullopt;
         return Vector(data->data(kRecordMimeType));
@@ -274,6 +311,7 @@
     switch (format) {
       case ClipFormat::Dib: return data->hasFormat(kDibMimeType);
       case ClipFormat::Picture: {
+        if (const auto* own = dynamic_cast<const ClipboardContents*>(data)) return own->OffersPicture();
         if (data->hasFormat(kPngMime) || data->hasFormat(kBmpMime) || data->hasImage()) return true;
         for (const char* type : kAlphaMimes)
           if (data->hasFormat(QLatin1String(type))) return true;
